The floor has to do the same I/O as the operation it is compared with, but it falls short once the data outgrows 4096 bytes. floorLogLine cuts a long log line and drops its newline, so the next line runs on from it. floorProbe reads only the start of a large machine file and then reports a failure, although nothing failed. Write each log line whole, including any NUL bytes in the message, and read each machine file whole in a single call. Lines and files that fit today should still cost no heap allocation, so existing ratios stay comparable.

Both halves of the floor work through a fixed array of 4096 bytes. In floorLogLine, the timestamp and the message are formatted into `line`, and snprintf returns the length that the text would have had without the limit. When that length reaches the size of the array, it is clamped to `sizeof line - 1`. In floorProbe, `wanted` is the file size plus one, but it is capped at `sizeof buffer`, so a larger file cannot be read in full.

These limits matter because the floor is the denominator of a ratio. floorReplay receives the lines an operation wrote and replays them, and it passes along whatever machine file the benchmark uses. If the floor writes or reads fewer bytes than the measured operation, the ratio looks worse than it is. The output is wrong too, because the clamp removes the end of the line, and that is where the newline stands.

Take a message of 5000 bytes. The timestamp with its milliseconds and two spaces is 25 characters, so the full line is 5026 bytes with the newline. Today `length` becomes 4095, and the file gets the first 4070 bytes of the message and no newline. With the new code `length` is 5026, and one write puts out all of it. The boundary is a message of 4070 bytes, which makes a line of exactly 4096: today it loses just its newline, while afterwards it still fits the stack array, because no terminating NUL is stored any more.

Now take a machine file of 10000 bytes. Today `wanted` is 4096, read returns 4096, and the comparison with `info.st_size` fails. mustSucceed then calls perror although no system call failed, so the text after "floor" describes whatever errno happened to hold. With the new code `wanted` is 10001, and the comparison is with 10000. A file of exactly 4096 bytes passes the check today, but without the extra byte that smaller files get in the request; it will ask for 4097 like the rest.

The simplest cure would be to build both buffers on the heap every time. I prefer not to, because the floor is meant to be plain system calls, and an allocation per line would add a cost to the small cases that already work. Raising 4096 to a bigger number would only move the limit. A small helper, roomFor, therefore returns the stack array when the size fits and grows a vector otherwise. An empty vector allocates nothing in practice, so the usual sizes keep their present cost apart from copying the message with memcpy instead of formatting it. I also considered writev for the log line, but it would replace the plain write with a different system call, and the floor should keep the one it has.

Copying by size has one visible side effect. The present `%s` stops at the first NUL byte in the message, whereas memcpy with `sourceAndMessage.size()` keeps everything. That is what writing the line whole should mean, and messages taken from a text log probably contain no NUL bytes anyway.

Sizing a buffer from the file size needs some care. At present the result of fstat is ignored, so if the second open fails, `info` is uninitialised and `wanted` comes from garbage, though the cap keeps it harmless. Without the cap, that garbage could ask the vector for an absurd amount of memory. I therefore take the size as 0 when fstat fails. The read on the bad descriptor then returns -1, which differs from 0, and mustSucceed still reports the failure.

A test should log messages of 4069, 4070 and 5000 bytes, each followed by a short one, and check that every line ends in a newline and holds its full message. For probes, sizes of 0, 4095, 4096 and 10000 bytes should leave stderr empty and the file deleted. The empty file matters because one caller passes an empty string as the machine file: `wanted` is 1, read returns 0, and the check passes as it does now.

@@ -17,6 +17,15 @@
     if (!ok) std::perror("floor");
 }
 
+// Room for `size` bytes: the caller's stack array when it is large enough, so
+// that the usual sizes allocate nothing, and otherwise `longer`, grown to fit.
+template <size_t N>
+char* roomFor(size_t size, char (&usual)[N], std::vector<char>& longer) {
+    if (size <= N) return usual;
+    longer.resize(size);
+    return longer.data();
+}
+
 }  // namespace
 
 void floorLogLine(const std::string& path, const std::string& sourceAndMessage) {
@@ -25,12 +34,20 @@
     const time_t seconds = now.tv_sec;
     tm local;
     localtime_r(&seconds, &local);
-    char line[4096];
-    size_t length = strftime(line, sizeof line, "%Y-%m-%d %H:%M:%S.", &local);
-    length +=
-        static_cast<size_t>(std::snprintf(line + length, sizeof line - length, "%03d  %s\n",
-                                          static_cast<int>(now.tv_nsec / 1000000), sourceAndMessage.c_str()));
-    if (length >= sizeof line) length = sizeof line - 1;
+    char stamp[64];
+    size_t stampLength = strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S.", &local);
+    stampLength +=
+        static_cast<size_t>(std::snprintf(stamp + stampLength, sizeof stamp - stampLength, "%03d  ",
+                                          static_cast<int>(now.tv_nsec / 1000000)));
+    // The line is written whole, however long: a shortened one would be less
+    // work than the operation did, and would lose its newline.
+    const size_t length = stampLength + sourceAndMessage.size() + 1;
+    char usual[4096];
+    std::vector<char> longer;
+    char* const line = roomFor(length, usual, longer);
+    std::memcpy(line, stamp, stampLength);
+    std::memcpy(line + stampLength, sourceAndMessage.data(), sourceAndMessage.size());
+    line[length - 1] = '\n';
     const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     mustSucceed(fd >= 0 && write(fd, line, length) == static_cast<ssize_t>(length));
     close(fd);
@@ -44,12 +61,13 @@
 
     fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat info;
-    fstat(fd, &info);
-    char buffer[4096];
-    const size_t wanted = static_cast<size_t>(info.st_size) + 1 < sizeof buffer
-                              ? static_cast<size_t>(info.st_size) + 1
-                              : sizeof buffer;
-    mustSucceed(read(fd, buffer, wanted) == info.st_size);
+    // Without a size nothing is expected, and the read below reports the failure.
+    const size_t size = fstat(fd, &info) == 0 ? static_cast<size_t>(info.st_size) : 0;
+    const size_t wanted = size + 1;
+    char usual[4096];
+    std::vector<char> longer;
+    char* const buffer = roomFor(wanted, usual, longer);
+    mustSucceed(read(fd, buffer, wanted) == static_cast<ssize_t>(size));
     close(fd);
     unlink(path.c_str());
 }
